Content can trigger the Execute method of Core.SnapshotImage and Core.EnvironmentSettingsSetter by name, but not that of Core.EnableRandom or Core.ConvertToMeshRenderer, although all four choose their moment with executeTime. A level designer therefore cannot re-roll a random pick, or collect and freeze skinned meshes in one call, from wired content. Please make Execute callable by name on all four, and describe what they have in common in one place so that they cannot drift apart again. Every content name, field and method that is registered today must keep working unchanged.

Four components in this registration code have an executeTime field: EnableRandom, ConvertToMeshRenderer, SnapshotImage and EnvironmentSettingsSetter. They all derive from TimeBasedExecutor, which runs Execute at the moment that executeTime names. Each of them is registered by hand in its own chain, and the chains are spread over three functions.

That spread is the cause of the gap. SnapshotImage and EnvironmentSettingsSetter end their chains with a Method entry for Execute. EnableRandom registers only executeTime and scenelets. ConvertToMeshRenderer registers CollectChildSkinnedMeshRenderers and ConvertChildren but not Execute. Nothing in the code suggests that the difference is intended, because the comment on EnvironmentSettingsSetter gives a reason for registering Execute that applies to any executor: the action can then also be started by a call made by name.

The gap matters most when executeTime is "None", which means that the component never runs by itself. For SnapshotImage that is a useful setting, because wired content can still call Execute. For EnableRandom it makes the component inert as far as content is concerned. The only way to get another pick on demand from content today is to choose a moment such as "Enable" and toggle the component or its object, which is a detour for something that is already a public void() function.

Two concrete lookups show the difference. After RegisterBehavioursTypes has run, FindMethod with the record of "Core.EnableRandom" and the name "Execute" returns nullptr today, because that record has no methods and no base. With the new registration it returns an entry whose call runs EnableRandom::Execute. For "Core.ConvertToMeshRenderer", MethodNames should give two names today and three afterwards, with "Execute" as the additional one.

The smallest fix would be one Method call on each of the two incomplete chains. That closes today's gap but leaves its cause in place, since the next executor would again depend on somebody remembering both entries. I prefer to state once what a TimeBasedExecutor offers to content, and to let every executor go through that statement.

Inherits looks like the natural tool for this, but it does not fit. It needs the base to be registered as a component as well, and AddComponent requires a default-constructible type. TimeBasedExecutor leaves Execute pure virtual, so it is abstract and cannot be registered. The followers already have a similar need with FollowerBase, which is abstract only in use, and meet it with the function template AddFollowerFields, so I follow that pattern. AddExecutorMembers takes a RecordBuilder, adds the executeTime field and the Execute method, and hands the builder back for further chaining.

Both entries can use pointers to members that come from the base. Field and Method accept a member of any base class of the registered type, so &TimeBasedExecutor::executeTime is valid for each of the four. Execute is first declared in Executor, so the compiler deduces that class for the method pointer, which is also a base of all four. Because Execute is virtual, calling it through this pointer runs the override of the actual component. SnapshotImage and EnvironmentSettingsSetter therefore behave as they do with their own pointers today.

I also bring the four registrations together in one function, RegisterTimeBasedExecutors. This departs a little from grouping by header, because EnableRandom is declared with the object effects and EnvironmentSettingsSetter with the debug tools. In return, somebody who adds an executor finds the shared helper and its users side by side. The ExecuteTimeType enumeration moves there too and comes first, since these components are its only users among the behaviours registered here.

The move changes the order in which records enter the registry, so I have to check what depends on that order. None of the four uses Inherits, and none of them is the base of another entry. SnapshotImage has a reference to RenderTextureSaver, so I call the new function last, after RegisterMeshTools. RenderTextureSaver is then registered before the component that refers to it, as it is now. Lookups go by name or by type, and Names returns sorted results, so the position of a record is probably not noticeable anywhere.

Inside each record the field order stays the same. In all four present chains executeTime is the first field, and the helper adds it before the component's own fields. The field names, the component names and the enumeration's strings with their values are carried over as they are, including the capital letters in "imageID". Content that loads today should find the same entries. In ConvertToMeshRenderer the new Execute method stands before the two existing ones, which affects only the order of a list of method names.

A call by name does not consult executeTime, and that is worth stating in the comment on the helper. If a scene sets executeTime to "Start" and also wires Execute, the action runs at both moments. SnapshotImage and EnvironmentSettingsSetter already work that way. For ConvertToMeshRenderer, Execute collects the list if it is empty and then converts it, so one wired call can replace the two that content needs now. Whether a second conversion of the same object is harmless still has to be checked in its implementation, but ConvertChildren can already be called repeatedly by name, so this is not a new kind of risk.

KeyPressedExecutor stays out of the group. It derives from Executor directly, has no executeTime, and its own Execute does nothing, so a wireable entry on it would offer content a call without any effect. If a subclass with real behaviour is registered one day, that subclass is the right place for the method.

Several comments become false with the move and have to follow it. The comment on RegisterMeshTools says that it is called last and has executeTime fields below it, and neither remains true. RegisterDebugTools no longer needs ExecuteTimeType and keeps only its dependency on CenterTransform. The opening comment lists the helpers, so it has to name the new one, and the comment above the group calls counts three groups where there will be four. RegisterBehavioursTypes keeps its signature, so game/registration.cpp and the stack fixture go on calling it as they do now.

A test should fill a fresh Registry through RegisterBehavioursTypes and check, for each of the four component names, that FindMethod finds "Execute" and that FieldNames still contains "executeTime" along with the component's own fields. It should also check that CollectChildSkinnedMeshRenderers and ConvertChildren are still found on ConvertToMeshRenderer. The most telling case is behavioural: an EnableRandom with executeTime left at None and several scenelets, on which the registered method is invoked, should end with exactly one scenelet active. That proves that the base member pointer reaches the override and that executeTime does not block the call.

@@ -2,9 +2,10 @@
  * Enters the gameplay behaviours into a content registry under "Core." names, together with the
  * enumerations and structs their fields need and the engine's key names. RegisterBehavioursTypes
  * is the way in: it adds the shared enumerations and the smaller components itself and calls the
- * helpers for keys, followers, debug tools and mesh tools. The order is kept so that enumerations
- * and structs precede the components that use them and a base precedes the types that inherit from
- * it. The helpers pass nothing to each other; all they share is the registry.
+ * helpers for keys, followers, debug tools, mesh tools and time-based executors. The order is kept
+ * so that enumerations and structs precede the components that use them and a base precedes the
+ * types that inherit from it. The helpers pass nothing to each other; all they share is the
+ * registry.
  */
 #include "game/behaviours/behaviours_types.h"
 
@@ -33,31 +34,13 @@
 // A painted texture larger than this is more memory than any level needs.
 constexpr double kMaxPaintSize = 4096;
 
-// Called last by RegisterBehavioursTypes, when ExecuteTimeType is already in the registry for the
-// executeTime fields below.
+// Covers the snapshot camera, the shadow setter and the painting kit. The mesh tools that have an
+// executeTime are entered by RegisterTimeBasedExecutors.
 void RegisterMeshTools(engine::content::Registry& registry) {
     registry.AddComponent<RenderTextureSaver>("Core.RenderTextureSaver").Field("cam", &RenderTextureSaver::cam);
-    // The two methods are registered next to the fields so that they can be found by name as well
-    // as called from code. Renaming either in C++ leaves content alone as long as the string stays
-    // the same.
-    registry.AddComponent<ConvertToMeshRenderer>("Core.ConvertToMeshRenderer")
-        .Field("executeTime", &ConvertToMeshRenderer::executeTime)
-        .Field("skinnedMeshRenderers", &ConvertToMeshRenderer::skinnedMeshRenderers)
-        .Field("useTemplate", &ConvertToMeshRenderer::useTemplate)
-        .Field("templateObject", &ConvertToMeshRenderer::templateObject)
-        .Method("CollectChildSkinnedMeshRenderers", &ConvertToMeshRenderer::CollectChildSkinnedMeshRenderers)
-        .Method("ConvertChildren", &ConvertToMeshRenderer::ConvertChildren);
     // No fields: the entry makes the component known by name, and content has nothing to set on
     // it.
     registry.AddComponent<ShadowCastingSetter>("Core.ShadowCastingSetter");
-    // Content names repeat the member's spelling, capitals included, so this is "imageID" and not
-    // "imageId".
-    registry.AddComponent<SnapshotImage>("Core.SnapshotImage")
-        .Field("executeTime", &SnapshotImage::executeTime)
-        .Field("saver", &SnapshotImage::saver)
-        .Field("imageID", &SnapshotImage::imageID)
-        .Field("image", &SnapshotImage::image)
-        .Method("Execute", &SnapshotImage::Execute);
     // A struct rather than a component: it is a value inside another type's field and is not
     // placed on an object by itself. It is entered ahead of PaintableTexture, which has a slot
     // field.
@@ -214,8 +197,53 @@
     registry.AddComponent<BodyController>("Core.BodyController");
 }
 
-// Needs CenterTransform and ExecuteTimeType in the registry already: RangeBehaviour inherits from
-// the first, and EnvironmentSettingsSetter has an executeTime field.
+// TimeBasedExecutor is abstract and cannot have an entry of its own, so what it offers to content
+// is registered on each executor.
+template <class E>
+engine::content::RecordBuilder<E> AddExecutorMembers(engine::content::RecordBuilder<E> builder) {
+    // Execute is virtual, so the base's member pointer runs the override of E. A call made by name
+    // does not look at executeTime: with "None" the executor runs only when it is called.
+    builder.Field("executeTime", &TimeBasedExecutor::executeTime).Method("Execute", &TimeBasedExecutor::Execute);
+    // Handed back so that the caller can go on with the executor's own fields.
+    return builder;
+}
+
+// Covers every component with an executeTime, whichever header declares it. A new one belongs here
+// and goes through AddExecutorMembers, so that content can both time it and call it.
+void RegisterTimeBasedExecutors(engine::content::Registry& registry) {
+    // Goes first because every component below has an executeTime field.
+    registry.AddEnum<ExecuteTimeType>("Core.ExecuteTimeType", {{"None", ExecuteTimeType::None},
+                                                               {"Awake", ExecuteTimeType::Awake},
+                                                               {"Start", ExecuteTimeType::Start},
+                                                               {"Enable", ExecuteTimeType::Enable},
+                                                               {"Disable", ExecuteTimeType::Disable},
+                                                               {"Update", ExecuteTimeType::Update}});
+    AddExecutorMembers(registry.AddComponent<EnableRandom>("Core.EnableRandom"))
+        .Field("scenelets", &EnableRandom::scenelets);
+    AddExecutorMembers(registry.AddComponent<EnvironmentSettingsSetter>("Core.EnvironmentSettingsSetter"))
+        .Field("fog", &EnvironmentSettingsSetter::fog)
+        .Field("fogDensity", &EnvironmentSettingsSetter::fogDensity)
+        .Field("fogColor", &EnvironmentSettingsSetter::fogColor)
+        .Field("fogMode", &EnvironmentSettingsSetter::fogMode)
+        .Field("changeSkybox", &EnvironmentSettingsSetter::changeSkybox)
+        .Field("skybox", &EnvironmentSettingsSetter::skybox);
+    // The two methods are the separate halves of Execute, for content that wants only one of them.
+    // Renaming either in C++ leaves content alone as long as the string stays the same.
+    AddExecutorMembers(registry.AddComponent<ConvertToMeshRenderer>("Core.ConvertToMeshRenderer"))
+        .Field("skinnedMeshRenderers", &ConvertToMeshRenderer::skinnedMeshRenderers)
+        .Field("useTemplate", &ConvertToMeshRenderer::useTemplate)
+        .Field("templateObject", &ConvertToMeshRenderer::templateObject)
+        .Method("CollectChildSkinnedMeshRenderers", &ConvertToMeshRenderer::CollectChildSkinnedMeshRenderers)
+        .Method("ConvertChildren", &ConvertToMeshRenderer::ConvertChildren);
+    // Content names repeat the member's spelling, capitals included, so this is "imageID" and not
+    // "imageId".
+    AddExecutorMembers(registry.AddComponent<SnapshotImage>("Core.SnapshotImage"))
+        .Field("saver", &SnapshotImage::saver)
+        .Field("imageID", &SnapshotImage::imageID)
+        .Field("image", &SnapshotImage::image);
+}
+
+// Needs CenterTransform in the registry already, because RangeBehaviour inherits from it.
 void RegisterDebugTools(engine::content::Registry& registry) {
     registry.AddComponent<FrameRateTester>("Core.FrameRateTester")
         .Field("setTargetFrameRate", &FrameRateTester::setTargetFrameRate)
@@ -246,17 +274,6 @@
         .Field("color", &RangeBehaviour::color)
         .Field("range", &RangeBehaviour::range);
     registry.AddComponent<AINameTag>("Core.AINameTag").Field("offsetTarget", &AINameTag::offsetTarget);
-    // Execute is registered as a method besides the executeTime setting, so the settings can also
-    // be applied by a call made by name.
-    registry.AddComponent<EnvironmentSettingsSetter>("Core.EnvironmentSettingsSetter")
-        .Field("executeTime", &EnvironmentSettingsSetter::executeTime)
-        .Field("fog", &EnvironmentSettingsSetter::fog)
-        .Field("fogDensity", &EnvironmentSettingsSetter::fogDensity)
-        .Field("fogColor", &EnvironmentSettingsSetter::fogColor)
-        .Field("fogMode", &EnvironmentSettingsSetter::fogMode)
-        .Field("changeSkybox", &EnvironmentSettingsSetter::changeSkybox)
-        .Field("skybox", &EnvironmentSettingsSetter::skybox)
-        .Method("Execute", &EnvironmentSettingsSetter::Execute);
     registry.AddComponent<ParticleFilterer>("Core.ParticleFilterer")
         .Field("layerMask", &ParticleFilterer::layerMask)
         .Field("tagValuesToCheck", &ParticleFilterer::tagValuesToCheck)
@@ -274,14 +291,6 @@
 // repeat every Add. When adding a type, place it below the enumerations, structs and bases it
 // uses, even if those are entered by one of the helpers.
 void RegisterBehavioursTypes(engine::content::Registry& registry) {
-    // Kept at the top because components added here and in two of the helpers have an executeTime
-    // field.
-    registry.AddEnum<ExecuteTimeType>("Core.ExecuteTimeType", {{"None", ExecuteTimeType::None},
-                                                               {"Awake", ExecuteTimeType::Awake},
-                                                               {"Start", ExecuteTimeType::Start},
-                                                               {"Enable", ExecuteTimeType::Enable},
-                                                               {"Disable", ExecuteTimeType::Disable},
-                                                               {"Update", ExecuteTimeType::Update}});
     // "None" stands last here and first in ExecuteTimeType. The position has no effect on the
     // value, since each string is paired with its enumerator.
     registry.AddEnum<GetFromRelativesType>("Core.GetFromRelativesType",
@@ -308,9 +317,6 @@
         "Core.RotateType",
         {{"Local", RotateType::Local}, {"World", RotateType::World}, {"RotateAround", RotateType::RotateAround}});
     registry.AddComponent<KeyPressedExecutor>("Core.KeyPressedExecutor").Field("keyCode", &KeyPressedExecutor::keyCode);
-    registry.AddComponent<EnableRandom>("Core.EnableRandom")
-        .Field("executeTime", &EnableRandom::executeTime)
-        .Field("scenelets", &EnableRandom::scenelets);
     registry.AddComponent<ObjectVibrator>("Core.ObjectVibrator")
         .Field("strength", &ObjectVibrator::strength)
         .Field("frequency", &ObjectVibrator::frequency);
@@ -355,12 +361,14 @@
         .Field("points", &TransformTweenerLoop::points)
         .Field("tweenTime", &TransformTweenerLoop::tweenTime)
         .Field("pause", &TransformTweenerLoop::pause);
-    // The three groups come after the shared enumerations and CenterTransform. No Inherits crosses
+    // The four groups come after the shared enumerations and CenterTransform. No Inherits crosses
     // from one group to another, so a base used by two groups belongs up here, before the first of
     // these calls.
     RegisterFollowers(registry);
     RegisterDebugTools(registry);
     RegisterMeshTools(registry);
+    // Follows the mesh tools because SnapshotImage refers to a RenderTextureSaver.
+    RegisterTimeBasedExecutors(registry);
 }
 
 }  // namespace Core
